The countdowns of the daily market, the boost offer and the piggy bank look the same with two days left as with two minutes left, so a player on the menu gets no hint that something is about to run out. Their time labels should turn amber when an hour or less remains and red when ten minutes or less remain. Once the time is up, or a new period begins, the label should go back to the colour it had before. The wording of the times stays as it is, and so does the lucky wheel's countdown.

The three routines concerned, `ISetTimeBlackMarket`, `IUpdateTimeStarterPack` and `IPigUpdateData`, all do the same thing once a second: they read a number of seconds, format it through `CountdownText`, and hand the string to `SetText`. None of them touches the label's `color`. The number that would tell a player to hurry is therefore there on each pass, but it only reaches the screen as text.

With 7200 seconds left on the boost offer, the present line writes the short form of 7200 in whatever colour the label has. With 120 seconds left it writes the short form of 120 in that same colour. The only difference is a few characters on a busy menu. Under the new lines the first value still leaves the colour alone, while the second one turns the label red.

I derive the look from the seconds in one small function, `TintFor`. It returns no colour when `left` is zero or less, or above 3600. It returns amber from 3600 down to 601, and red from 600 down to 1. The upper bounds are inclusive because the request says an hour or less and ten minutes or less. Zero is excluded because a countdown at zero has nothing left to hurry for, and the piggy's time is set to -1 once its bank has been emptied.

I considered wrapping the time in a colour tag, which `Text` supports. That would need no memory of the earlier colour, since the next plain string would drop the tint by itself. However, it would change what `text()` returns for these labels, and anything that compares the string with the plain time would then see markup. Setting `color` keeps the wording exactly as it is.

Setting `color` has a price, because the label has to get its own colour back. That colour most likely comes from the layout, so I do not want to write a constant for it here. `ClosingTint` stores the label's colour in `own_` at the moment it first tints the label, and `Restore` puts that colour back. While no tint is due and none has been applied, the class does not write to the label at all, so these labels keep their present look for most of a countdown.

The move from amber to red needs care. If the colour were stored on each tinted pass, the pass at 600 seconds would save amber as the label's own colour, the next one would save red, and the label would end up red for good. `Apply` therefore saves the colour only while `own_` is empty. For a white label, the pass at 601 stores white and shows amber, the pass at 600 shows red with white still stored, and the pass at 0 brings white back.

The daily market shows why the restore has to work inside a running routine. `ISetTimeBlackMarket` never ends by itself and works the time out afresh on each pass. One second before midnight `left` is 1 and the label is red. On the next pass `left` is close to 86400, `TintFor` returns nothing, and `Restore` runs. Since the tint depends only on the current value, and not on seeing a threshold go by, a late wake-up that skips from 602 to 598 still gives the right colour.

For the piggy bank, `left` is read before `ResetPigData` runs, and that same reading goes to both the text and the tint. On the pass where `left` is 0, the bank is emptied, the text for 0 is written as today, and the label returns to its own colour. If a new 48-hour countdown starts later while this routine still runs, its readings are far above 3600 and no tint appears until its last hour.

A routine can also stop in the middle of the last hour. Routines stop when their component's object is deactivated, and `IPigUpdateData` returns early when there is no store. If a new routine then started on a label that was still red, it would take red for the label's own colour. To prevent that, `ClosingTint` is a local of each routine and restores the colour in its destructor, which runs when the routine's frame is destroyed. The label is held through a `Ref` and checked before use, because it may already be gone by then. Copying is deleted so that two objects can never both try to restore one label.

I keep each label lookup where it is, inside the loop. In `IUpdateTimeStarterPack` the store is currently asked for only when the label exists, so I read `StarterPackTime` inside that same condition. A scene without the label then still does not touch the store from there. Reading the value once into `left` also guarantees that the text and the colour of a pass come from the same number.

The lucky wheel's countdown stays out on purpose. Its end probably gives the player something instead of taking something away, so a warning colour would send the wrong message, and its label's colour is probably managed already where the wheel's state is checked. The restore has one limit worth knowing: if other code recoloured one of the three labels while it was tinted, that colour would be replaced on the next pass. I do not expect such code, but it still has to be checked.

A test should pin the boundaries on the boost offer or the piggy label: unchanged at 3601, amber at 3600 and 601, red at 600 and 1, and the earlier colour again at 0. It should give the label a distinctive colour first, so that a restore to plain white would fail. A second case should raise the time from a few minutes to several hours while the routine runs, and expect the earlier colour after the next pass. Both cases should also compare `text()` with `CountdownText::Short` of the same seconds, to show that the wording does not move.

@@ -1,9 +1,12 @@
 // The screen hub's live signals on the menu: the inventory, shop and daily-quest badges, the
 // shop's tooltip bubble, the free-pieces button, the daily-reward badge, the lucky wheel's
-// state, the countdowns of the daily market and the boost offer, and the piggy display.
+// state, the countdowns of the daily market and the boost offer, and the piggy display. The
+// market's, the offer's and the piggy's time labels change colour in their last hour.
+#include <optional>
 #include <string>
 
 #include "data/Constants.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/sys/Log.h"
@@ -29,6 +32,56 @@
 }
 
 bool Shown(const GameObject* go) { return go != nullptr && go->activeInHierarchy(); }
+
+// From this many seconds on, a countdown is about to close (amber), and then it is the last call
+// (red). Both bounds are included.
+constexpr int kClosingSeconds = 3600;
+constexpr int kLastCallSeconds = 600;
+
+// The warning colour for the seconds left; none while there is plenty of time, and none once the
+// countdown is over (zero or less).
+std::optional<Color> TintFor(int left) {
+  if (left <= 0 || left > kClosingSeconds) return std::nullopt;
+  if (left > kLastCallSeconds) return Color{1.0f, 0.75f, 0.25f, 1};
+  return Color{1.0f, 0.40f, 0.35f, 1};
+}
+
+// Colours the label of a countdown whose end takes something away from the player. The lucky
+// wheel's countdown does not use it, as its end is good news. Each routine keeps one as a local:
+// the label gets its own colour back when the time is up, when a new period begins, and also when
+// the routine is stopped halfway, so that the next routine does not mistake a tint for the
+// label's own colour.
+class ClosingTint {
+ public:
+  ClosingTint() = default;
+  ClosingTint(const ClosingTint&) = delete;
+  ClosingTint& operator=(const ClosingTint&) = delete;
+  ~ClosingTint() { Restore(); }
+
+  void Apply(Text* label, int left) {
+    const std::optional<Color> tint = TintFor(left);
+    if (!tint) {
+      Restore();
+      return;
+    }
+    // Only the first tint saves the colour: at the step from amber to red the label is amber.
+    if (!own_) {
+      label_ = Ref<Text>(label);
+      own_ = label->color;
+    }
+    label->color = *tint;
+  }
+
+ private:
+  void Restore() {
+    if (!own_) return;
+    if (Text* label = label_.Get()) label->color = *own_;
+    own_.reset();
+  }
+
+  Ref<Text> label_;
+  std::optional<Color> own_;  // set while the label is tinted
+};
 }  // namespace
 
 void UIController::CheckNoti() {
@@ -167,19 +220,28 @@
 }
 
 Routine UIController::ISetTimeBlackMarket() {
+  ClosingTint tint;
   for (;;) {
     // The time is worked out afresh on each pass instead of being counted down, so late wake-ups
     // do not add up to an error.
     const int left = CountdownText::SecondsToMidnight();
     timeleft = left;
-    if (Text* t = TxtBlackMarketTime.Get()) t->SetText(CountdownText::Clock(left));
+    if (Text* t = TxtBlackMarketTime.Get()) {
+      t->SetText(CountdownText::Clock(left));
+      tint.Apply(t, left);
+    }
     co_await WaitSeconds(1);
   }
 }
 
 Routine UIController::IUpdateTimeStarterPack() {
-  for (;;) {
-    if (Text* t = TxtTimeStarterPack.Get()) t->SetText(CountdownText::Short(DataManager::Instance()->StarterPackTime));
+  ClosingTint tint;
+  for (;;) {
+    if (Text* t = TxtTimeStarterPack.Get()) {
+      const int left = DataManager::Instance()->StarterPackTime;
+      t->SetText(CountdownText::Short(left));
+      tint.Apply(t, left);
+    }
     co_await WaitSeconds(1);
   }
 }
@@ -267,6 +329,7 @@
 }
 
 Routine UIController::IPigUpdateData() {
+  ClosingTint tint;
   for (;;) {
     DataManager* store = DataManager::Existing();
     if (store == nullptr) co_return;
@@ -275,7 +338,10 @@
     const int left = store->PiggyBankData.TimeToRestart;
     // Only a reading of exactly 0 empties the bank: one that ran out unseen has gone to -1.
     if (left == 0) ResetPigData();
-    if (Text* t = TxtPigTimeLeft.Get()) t->SetText(CountdownText::Short(left));
+    if (Text* t = TxtPigTimeLeft.Get()) {
+      t->SetText(CountdownText::Short(left));
+      tint.Apply(t, left);
+    }
     co_await WaitSeconds(1);
   }
 }
